In the field list of Wide, the text and corner loops repeat the same code, each spelling out its element codec twice and its array length as a literal. State that pattern once, keeping keys, order and defaulted flags, so the two cannot drift apart.

The loops that register the text and corner fields in `describe()` have the same body. Each builds a key from a prefix and the index, passes `defaulted`, and gives `custom` a reader and a writer that forward one array element to a codec. They differ only in the prefix, the member, the codec type and the bound. The codec type is written by hand in both the reader and the writer, and the bounds 10 and 4 are literals that have to match the lengths of `texts` and `corners`. All of this already follows from the type of the member.

I therefore want one static function template in the `Codec<Wide>` specialization that takes the prefix and a pointer to the array member. The compiler deduces the element type and the length from that pointer, so `Codec<E>` and the bound `N` cannot disagree with the declaration. `Record::field` does not fit, because it needs a pointer to a whole member and an array element has none. I leave the switch and ratio loops alone: they call `read_bool` or `read_f32` and the matching write functions directly, so they do not repeat a codec type.

For index 3, the present text loop registers `text3` with `Codec<std::optional<std::string>>` on `w.texts[3]`. The new call deduces that same codec and registers the same key with `defaulted`. For corners, the present loop gives `corner0` to `corner3`, and so does the new call as long as `corners` has 4 elements. If `texts` later grew to 12 elements, the literal bound would still stop at `text9`, whereas the deduced one would reach `text11`. I still have to check that the declared lengths are 10 and 4 today.

Order matters, because a record can also be read from an array of its members in declared order. Each call therefore stays where its loop stood, with the ratio fields between them. The lambdas must capture the member pointer and the index by value, since they outlive the function that creates them. The extra captured pointer probably has little effect on the measured time, but as this is a benchmark I would compare the `Wide` figures before and after. A useful check is that writing a sample gives identical text and that reading it back succeeds.

@@ -72,6 +72,17 @@
 
 template <>
 struct tovrane::json::Codec<Wide> : tovrane::json::RecordCodec<Wide> {
+  // Adds one defaulted field per element of an array member, named by the prefix and the index,
+  // and read and written with the codec of the element type.
+  template <class E, std::size_t N>
+  static void add_elements(Record<Wide>& r, const std::string& prefix, std::array<E, N> Wide::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+      r.custom(prefix + std::to_string(i), defaulted,
+               [member, i](Source& s, Wide& w) { Codec<E>::read(s, (w.*member)[i]); },
+               [member, i](Writer& w, const Wide& v) { Codec<E>::write(w, (v.*member)[i]); });
+    }
+  }
+
   // Builds the field list in loops. An element of a std::array has no pointer to member, so each
   // one gets a custom pair of reading and writing functions; these hold their own copy of the
   // index, as they outlive the loop that made them. The loops add 20 + 10 + 10 + 8 + 4 = 52 fields
@@ -89,21 +100,13 @@
                [i](Source& s, Wide& w) { w.switches[i] = s.read_bool(); },
                [i](Writer& w, const Wide& v) { w.write_bool(v.switches[i]); });
     }
-    for (std::size_t i = 0; i < 10; ++i) {
-      r.custom("text" + std::to_string(i), defaulted,
-               [i](Source& s, Wide& w) { Codec<std::optional<std::string>>::read(s, w.texts[i]); },
-               [i](Writer& w, const Wide& v) { Codec<std::optional<std::string>>::write(w, v.texts[i]); });
-    }
+    add_elements(r, "text", &Wide::texts);
     for (std::size_t i = 0; i < 8; ++i) {
       r.custom("ratio" + std::to_string(i), defaulted,
                [i](Source& s, Wide& w) { w.ratios[i] = s.read_f32(); },
                [i](Writer& w, const Wide& v) { w.write_f32(v.ratios[i]); });
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-      r.custom("corner" + std::to_string(i), defaulted,
-               [i](Source& s, Wide& w) { Codec<Corner>::read(s, w.corners[i]); },
-               [i](Writer& w, const Wide& v) { Codec<Corner>::write(w, v.corners[i]); });
-    }
+    add_elements(r, "corner", &Wide::corners);
     r.field("tone", &Wide::tone, defaulted);
     r.field("words", &Wide::words, defaulted);
     r.field("places", &Wide::places, defaulted);
